The bitmap manager tests do not directly check CDlgBitmapManager::Choose, the call that overwrites the caller's own folder part and file name. Cover both outcomes. Cancelling after another file has been selected must report no choice and leave both values as they were. Confirming a project bitmap must replace both, including a folder part that previously named a system category. Otherwise a cancelled pick could silently change an object's bitmap.

Choose takes folderPart and fileName by reference, and its contract is that it returns true with both replaced when the user chose a bitmap. The present lines around opensWhereItWasLeft press Cancel, but only to check that the next dialog comes back at position (123, 77) with size 900 by 640. That test constructs the dialog directly with two empty strings, so it says nothing about what a caller's variables hold after a cancelled pick. The static bitmap form probably goes through Choose, but a check made through the form also depends on how the form joins and splits the two values.

The risk lies in the step between the dialog's result and the caller's strings. Suppose Choose copied FolderPart() and FileName() back without looking at the dialog result. A caller holding BMP_Files\Arrow and UP.BMP would then probably get empty strings after Cancel, and the present Cancel test would still pass. With the new case, the comparison of folderPart with BMP_Files\Arrow fails at once. The opposite mistake, replacing the file name but leaving the folder part, would give BMP_Files\Arrow together with pump.bmp, which points to a file in the wrong library.

I call Choose itself and let CModalDriver answer the modal dialog. Constructing CDlgBitmapManager and reading its getters would be shorter, but it would bypass the static function, which is the part that needs checking. For the Cancel step I select right.bmp first, so that the selection differs from the UP.BMP that was passed in. Without that, a wrongly returned selection would look the same as an untouched value. For the OK step I switch to the user node and take pump.bmp, because a project bitmap has an empty folder part. That makes the replacement of a non-empty folder part visible.

Both steps run in one test on the same two variables. After Cancel they must still hold BMP_Files\Arrow and UP.BMP, and the second call starts from exactly those values. After OK they must hold an empty folder part and pump.bmp. I also check that driver.steps is empty after each call, because a dialog that closed without the step doing its part would otherwise make the Cancel result meaningless. The import of pump.bmp is verified before any dialog opens, since the OK step depends on that file being listed.

Pressing Cancel is now needed in two tests, so it deserves a helper beside ClickOk, with the same real mouse click on the button box. opensWhereItWasLeft can use this helper and keep its position and size checks, because the click it performs is the same. No production code has to change: the expectations follow from the documented contract of Choose.

@@ -111,6 +111,12 @@
 {
     // A real click, so the dialog's own OK handling runs, including its refusal and warning paths.
     QTest::mouseClick(d.Fields().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+void ClickCancel(CDlgBitmapManager& d)
+{
+    // A real click as well, so the dialog closes the way a user dismisses it.
+    QTest::mouseClick(d.Fields().buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
 } // namespace
@@ -441,6 +447,37 @@
         QCOMPARE(bitmap->fileName, QString("UP.BMP"));
     }
 
+    void chooseReplacesTheCallersBitmapOnlyOnOk()
+    {
+        Library l;
+        QVERIFY(l.controller.ImportBitmap(l.outsideFile("pump.bmp"))
+                == CBitmapLibrary::ImportResult::Imported);
+        QString folderPart = "BMP_Files\\Arrow";
+        QString fileName = "UP.BMP";
+        CModalDriver driver;
+        // Cancel with another file selected: the caller keeps what it had.
+        driver.On<CDlgBitmapManager>([](CDlgBitmapManager* d) {
+            SelectFile(*d, "right.bmp");
+            ClickCancel(*d);
+            return true;
+        });
+        QVERIFY(!CDlgBitmapManager::Choose(nullptr, l.controller, folderPart, fileName));
+        QVERIFY(driver.steps.isEmpty());
+        QCOMPARE(folderPart, QString("BMP_Files\\Arrow"));
+        QCOMPARE(fileName, QString("UP.BMP"));
+        // OK on a project bitmap: both are replaced, the folder part by an empty one.
+        driver.On<CDlgBitmapManager>([](CDlgBitmapManager* d) {
+            Select(*d, d->UserItem());
+            SelectFile(*d, "pump.bmp");
+            ClickOk(*d);
+            return true;
+        });
+        QVERIFY(CDlgBitmapManager::Choose(nullptr, l.controller, folderPart, fileName));
+        QVERIFY(driver.steps.isEmpty());
+        QCOMPARE(folderPart, QString());
+        QCOMPARE(fileName, QString("pump.bmp"));
+    }
+
     void opensWhereItWasLeft()
     {
         Library l;
@@ -449,8 +486,7 @@
             d.show();
             d.move(123, 77);
             d.resize(900, 640);
-            QTest::mouseClick(d.Fields().buttonBox->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            ClickCancel(d);
         }
         CDlgBitmapManager again(l.controller, QString(), QString());
         // The new dialog takes the saved position and size before it is shown.
